The cursor tests say that the capture window gets the mouse, yet they prove it only for moves. Presses, releases and the wheel could go to the wrong window during a capture and the tests would still pass. That matters because dragging relies on the release reaching the captor. Please cover these messages with and without a capture, including the cursor request that should precede them without one. Also check what the loser of a capture is told when nobody takes over, that the mouse returns after a focus loss, and a native window capturing for itself.

TheCaptureWindowGetsTheMouse promises more in its name than it checks. It pushes a motion without a capture, then one motion at (-30, 250) with a capture, and looks at where WM_MOUSEMOVE arrives. No press, release or wheel event is pushed in either phase, although the platform layer documents that all mouse messages go to the capture window while one is set.

The gap sits in the part of capture that callers need most. A window usually takes the capture to follow a drag, and the drag ends with a button release that may lie outside the client area. If that release went to the window under the pointer, the captor would keep dragging after the button is up. Moves would still arrive correctly, so the present test would stay green.

Two values show this. Suppose the routing sent moves to the captor but left buttons with the window under the pointer. With the present lines, the motion at (-30, 250) gives the captor a WM_MOUSEMOVE whose lparam is MakeLongParam(-30, 250), that is 0x00FAFFE2. Then outside_seen becomes true and the test passes. With the new lines, the left press at the same point must appear once in captor_seen as WM_LBUTTONDOWN with that same lparam. The captor would have none, so the count would be 0 instead of 1 and the test would fail.

I need events to push, so the fixture gets two builders beside Motion: Button and Wheel. Both address the fixture window through SdlId(), as Motion does. Button sets the click count to 1, because a count of 2 probably turns the press into a double-click message, which is a different subject. Wheel fills both the whole-notch and the precise field, so the expected distance does not depend on which of the two the platform layer reads.

On the checking side, Count answers how many messages with an id arrived, but not whether they carried the right lparam. The present code works around that with a hand-written loop in two places, once for the capture notice and once for outside_seen. A small companion, CountWith, matches both the id and the lparam. I use it next to Count: Count shows that there is exactly one such message, and CountWith shows that it is the right one.

I considered a helper that returns the matching messages, so that a test could index the first one. That would need an ASSERT on the size before each index, and a failing ASSERT leaves the test body at once. The recorder's lambda holds its vector by reference and the vector must outlive the window, so an early return would leave a live window that writes into a dead vector. Counting needs no index, so every new check can be an EXPECT and the test still reaches the DestroyWindow call at its end.

Without a capture, the comment in the test says that the window is asked for its cursor first, but the checks only look for WM_SETCURSOR and WM_MOUSEMOVE somewhere in m_seen. Swapping the two would pass. AskedForCursorBefore walks m_seen in arrival order and returns whether a WM_SETCURSOR naming the given message stood ahead of the first message with that id. For a left press, the request must carry MakeLongParam(HTCLIENT, WM_LBUTTONDOWN), which is 0x02010001.

I deliberately do not require the request to be the direct neighbour of its message. The documented rule is only that it comes before the message, and I push a press, a release and a wheel step together. Requiring adjacency would pin down how the queue is filled, which nobody relies on. If the mouse message never arrives, the helper returns false, so a missing message cannot pass as a correct order.

During the capture I run the left, right and middle buttons through one small table, because each has its own pair of message ids and a mix-up in one pair should be visible. The press is at (-30, 250) and the release at (-31, 251), so the release cannot pass by repeating the coordinates of the press. The fixture window must see neither message. At the end, neither window may have a WM_SETCURSOR, since the request belongs to a window that is not under capture.

For the wheel I check the distance and not the position. Two notches towards the user must give -240 in total, which is -2 * WHEEL_DELTA. I add up the signed high words of wparam, so one message of -240 and two of -120 are both accepted, since the documentation fixes the distance per notch and not the number of messages. The lparam of a wheel message is the pointer position, and I am not sure that a pushed event moves it under a headless driver, so I leave that out.

The notices deserve a sharper check too. In CaptureMovesBetweenWindowsWithNotices, the first window's notice is checked for the handle of the second window, but the second window's notice is only counted. It loses the capture through ReleaseCapture, so its lparam should name WindowHandle::None. The loop over first_seen becomes a CountWith call with the same expected handle, so that check keeps its strength, and the second window gets its counterpart. The notice after the focus loss gets the same check.

After the focus loss, the test currently confirms that GetCapture answers None and that the captor was told once. It does not confirm that routing follows that state. I therefore push one more motion at (9, 11). It must reach the fixture window, again after a cursor request, and the captor must receive no move. Both logs are cleared first, because m_seen and captor_seen still hold messages from the captured phase.

The captor in that test is a recorder without a native window. The usual case in a program is a native window that captures for itself, and CaptureEndsWithItsNativeWindow already sets up exactly that. Before it resets m_window, I push a motion at (-4, 210). The window must get it once with unchanged coordinates and without a WM_SETCURSOR. I pump and clear m_seen before SetCapture so that messages from window creation cannot disturb this, and the final check that no WM_CAPTURECHANGED arrives remains.

I put this into the existing tests and do not add a second native window. SdlId() finds the fixture window by trying SDL ids below 64, and a further native window would use up another id for little gain here. The drawback is that converting coordinates between two native windows is not exercised, and that is better handled as a subject of its own. The tests rest on documented behaviour, so I expect them to pass without any change to the platform code.

@@ -46,6 +46,42 @@
         event.motion.y = y;
         return event;
     }
+    // A single click's press or release (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) in client pixels.
+    SDL_Event Button(uint32_t type, uint8_t button, int x, int y) const
+    {
+        SDL_Event event {};
+        event.type = type;
+        event.button.windowID = SdlId();
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+    // Wheel notches, positive away from the user.
+    SDL_Event Wheel(int notches) const
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = SdlId();
+        event.wheel.y = notches;
+        event.wheel.preciseY = static_cast<float>(notches);
+        return event;
+    }
+    // True when the fixture window was asked for its cursor on behalf of message `id` before the
+    // first message with that id arrived. False when no such message arrived.
+    bool AskedForCursorBefore(uint32_t id) const
+    {
+        const intptr_t request = MakeLongParam(static_cast<int>(HTCLIENT), static_cast<int>(id));
+        bool asked = false;
+        for (const Seen& one : m_seen) {
+            if (one.id == id)
+                return asked;
+            asked |= one.id == WM_SETCURSOR && one.lparam == request;
+        }
+        return false;
+    }
     // The mouse messages (and their order) another window received.
     static WindowHandle CreateRecorder(std::vector<Seen>& seen)
     {
@@ -55,6 +91,14 @@
             seen.push_back({ msg.id, msg.wparam, msg.lparam });
             return 0;
         });
+    }
+    // As Count, for the messages that also carry this lparam.
+    static size_t CountWith(const std::vector<Seen>& seen, uint32_t id, intptr_t lparam)
+    {
+        size_t count = 0;
+        for (const Seen& one : seen)
+            count += one.id == id && one.lparam == lparam ? 1 : 0;
+        return count;
     }
     static size_t Count(const std::vector<Seen>& seen, uint32_t id)
     {
@@ -186,11 +230,9 @@
     Pump(20);
     ASSERT_EQ(Count(first_seen, WM_CAPTURECHANGED), 1u);
     ASSERT_EQ(Count(second_seen, WM_CAPTURECHANGED), 1u);
-    for (const Seen& seen : first_seen) {
-        if (seen.id == WM_CAPTURECHANGED) {
-            EXPECT_EQ(seen.lparam, static_cast<intptr_t>(HandleToParam(second)));
-        }
-    }
+    // The notice names the new captor: the second window, then None after the release.
+    EXPECT_EQ(CountWith(first_seen, WM_CAPTURECHANGED, static_cast<intptr_t>(HandleToParam(second))), 1u);
+    EXPECT_EQ(CountWith(second_seen, WM_CAPTURECHANGED, static_cast<intptr_t>(HandleToParam(WindowHandle::None))), 1u);
 
     // A window of another thread cannot take it; a destroyed one loses it quietly.
     std::atomic<WindowHandle> foreign { WindowHandle::None };
@@ -230,6 +272,19 @@
     // WM_MOUSEMOVE.
     EXPECT_EQ(Take(WM_SETCURSOR)[0].lparam, MakeLongParam(static_cast<int>(HTCLIENT), static_cast<int>(WM_MOUSEMOVE)));
     EXPECT_FALSE(Take(WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(AskedForCursorBefore(WM_MOUSEMOVE));
+
+    // Buttons and the wheel go the same way, each after its own cursor request.
+    m_seen.clear();
+    PushEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+    PushEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6));
+    PushEvent(Wheel(1));
+    Pump(20);
+    for (const uint32_t id : { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL }) {
+        EXPECT_EQ(Count(m_seen, id), 1u) << id;
+        EXPECT_TRUE(AskedForCursorBefore(id)) << id;
+        EXPECT_EQ(Count(captor_seen, id), 0u) << id;
+    }
 
     // Captured: moves, also from outside the client area, go to the captor as they are.
     (void)SetCapture(captor);
@@ -244,6 +299,39 @@
     for (const Seen& seen : captor_seen)
         outside_seen |= seen.id == WM_MOUSEMOVE && seen.lparam == MakeLongParam(-30, 250);
     EXPECT_TRUE(outside_seen);
+
+    // So do the buttons: a drag that ends outside the window still gets its release.
+    struct ButtonIds {
+        uint8_t button;
+        uint32_t down;
+        uint32_t up;
+    };
+    const ButtonIds buttons[] = {
+        { SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP },
+        { SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP },
+        { SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP },
+    };
+    for (const ButtonIds& one : buttons) {
+        PushEvent(Button(SDL_MOUSEBUTTONDOWN, one.button, -30, 250));
+        PushEvent(Button(SDL_MOUSEBUTTONUP, one.button, -31, 251));
+        Pump(20);
+        EXPECT_EQ(Count(captor_seen, one.down), 1u) << one.down;
+        EXPECT_EQ(CountWith(captor_seen, one.down, MakeLongParam(-30, 250)), 1u) << one.down;
+        EXPECT_EQ(Count(captor_seen, one.up), 1u) << one.up;
+        EXPECT_EQ(CountWith(captor_seen, one.up, MakeLongParam(-31, 251)), 1u) << one.up;
+        EXPECT_EQ(Count(m_seen, one.down) + Count(m_seen, one.up), 0u) << one.down;
+    }
+
+    // And the wheel, with its signed distance.
+    PushEvent(Wheel(-2));
+    Pump(20);
+    int distance = 0;
+    for (const Seen& seen : captor_seen)
+        distance += seen.id == WM_MOUSEWHEEL ? HighSigned(seen.wparam) : 0;
+    EXPECT_EQ(distance, -2 * WHEEL_DELTA);
+    EXPECT_EQ(Count(m_seen, WM_MOUSEWHEEL), 0u);
+    // Nobody is asked for a cursor during a capture.
+    EXPECT_EQ(Count(m_seen, WM_SETCURSOR) + Count(captor_seen, WM_SETCURSOR), 0u);
 
     // Losing the focus ends the capture, with a notice.
     SDL_Event focus {};
@@ -255,6 +343,16 @@
     Pump(20);
     EXPECT_EQ(GetCapture(), WindowHandle::None);
     EXPECT_EQ(Count(captor_seen, WM_CAPTURECHANGED), 1u);
+    EXPECT_EQ(CountWith(captor_seen, WM_CAPTURECHANGED, static_cast<intptr_t>(HandleToParam(WindowHandle::None))), 1u);
+
+    // The window under the pointer has the mouse again, cursor request included.
+    m_seen.clear();
+    captor_seen.clear();
+    PushEvent(Motion(9, 11));
+    Pump(20);
+    EXPECT_GE(CountWith(m_seen, WM_MOUSEMOVE, MakeLongParam(9, 11)), 1u);
+    EXPECT_TRUE(AskedForCursorBefore(WM_MOUSEMOVE));
+    EXPECT_EQ(Count(captor_seen, WM_MOUSEMOVE), 0u);
     EXPECT_TRUE(DestroyWindow(captor));
 }
 
@@ -269,7 +367,14 @@
 
 TEST_F(CursorTest, CaptureEndsWithItsNativeWindow)
 {
+    Pump(20);
+    m_seen.clear();
     EXPECT_EQ(SetCapture(m_handle), WindowHandle::None);
+    // A native window capturing for itself gets its moves as they are, without cursor requests.
+    PushEvent(Motion(-4, 210));
+    Pump(20);
+    EXPECT_EQ(CountWith(m_seen, WM_MOUSEMOVE, MakeLongParam(-4, 210)), 1u);
+    EXPECT_TRUE(Take(WM_SETCURSOR).empty());
     // Resetting m_window destroys the captor's native window, which clears capture without any
     // notice.
     m_window.reset();
